In `parseFields`, the fields of a tuple and the fields after the tuples are stored by two loops that repeat the same record lookup, the same null check and the same disregard of the result code. A change to one can easily miss the other. Keep that rule in one place, with stored values, sentence positions, instances and order exactly as they are today.

The tuple part of `parseFields` walks the records from `layout.plainEnd` to `layout.tupleEnd` once per tuple, and a second loop walks from `layout.tupleEnd` to `layout.fieldCount` for the trailing fields. Both bodies fetch the record with `N183Section_fieldOf`, skip it when it is null, and call `storeField` without looking at what it returns. They differ in two values: the position, which is shifted by `t * layout.size` inside a tuple and unshifted afterwards, and the last argument, which is the tuple's instance or -1. The shared rule, that a missing record or a failed field does not stop the rest, is therefore written twice and explained at neither loop.

I want one small function that takes a range of record indices, a position shift and the tuple instance. The two loops then become two calls whose arguments show exactly what differs. The comment above `parseFields` says that QVN_ERR_TR_NOT_ENABLED from a plain field ends it at once, so the plain fields follow another rule. Folding them in as well would need a return code and a mode argument, which would bring back the branching I am trying to remove. I leave the plain fields alone. A lambda inside `parseFields` would also work, but a function in front of it suits the style of the file better and gives the rule a natural place for its comment.

Take a tuple size of 4, with 4 tuples from earlier sentences and 2 already stored from this one, so `t` is 2. A tuple record whose own position is 3 is read today at 3 + 2 * 4 = 11 and stored with instance 6. With the shared function the shift argument is 8 and the instance argument is 6, so `storeField` again gets 11 and 6. A trailing record at position 19 goes through with 19 and -1 today. With a shift of 0 and an instance of -1 it gets the same two values.

The types need a little care. `instance` is a `std::uint8_t` and already converts to the `std::int32_t` parameter of `storeField`, so passing it through a `std::int32_t` parameter changes nothing. The shift is unsigned like `layout.size`, and the sum is computed in the same width as before. An empty range stores nothing, just as each loop does now. `sentenceTuples` must still grow after the tuple's fields are stored. The comment there speaks of the inner loop, which no longer stands in that place, so its wording has to change too.

Callers of `N183Parser_processSentence` should notice nothing, so existing tests ought to hold unchanged. The case most worth pinning down is a sentence with at least two tuples, where one field of the first tuple is malformed: the remaining fields of that tuple and the whole second tuple must still be handed to `storeField`, each at its shifted position. A record with a trailing field would check in addition that its position is not shifted.

@@ -228,6 +228,19 @@
     return t;
 }
 
+// Stores the fields of the records from first up to end, each read shift positions after the
+// record's own. A missing record is passed over and the result codes are not looked at, so one
+// bad field does not keep out the rest. tupleInstance is negative outside tuples.
+void storeFieldRun(N183Parser* p, std::uint32_t first, std::uint32_t end, std::uint32_t shift,
+    std::int32_t tupleInstance)
+{
+    for (std::uint32_t i = first; i < end; ++i) {
+        const std::uint8_t* f = N183Section_fieldOf(p->section, p->record, i);
+        if (f != nullptr)
+            storeField(p, f, f[N183F_POSITION] + shift, tupleInstance);
+    }
+}
+
 // Stores plain fields, then the tuples, then the trailing fields. QVN_ERR_TR_NOT_ENABLED from a
 // plain field ends it at once; the codes of tuple and trailing fields are not looked at.
 int parseFields(N183Parser* p)
@@ -263,22 +276,14 @@
         tuples = p->record[N183REC_TUPLES_MAX];
     for (std::uint32_t t = 0; t < tuples; ++t) {
         // Numbering goes on across the sentences of a message: with 4 earlier tuples and 2 stored
-        // from this sentence, the next is instance 6. sentenceTuples grows after the inner loop,
-        // so the fields of one tuple share an instance.
+        // from this sentence, the next is instance 6. sentenceTuples grows after the tuple's
+        // fields are stored, so they share an instance.
         const auto instance = static_cast<std::uint8_t>(MultiSentence_earlierTuples(p) + p->tracker.sentenceTuples);
-        for (std::uint32_t i = layout.plainEnd; i < layout.tupleEnd; ++i) {
-            const std::uint8_t* f = N183Section_fieldOf(p->section, p->record, i);
-            if (f != nullptr)
-                storeField(p, f, f[N183F_POSITION] + t * layout.size, instance);
-        }
+        storeFieldRun(p, layout.plainEnd, layout.tupleEnd, t * layout.size, instance);
         ++p->tracker.sentenceTuples;
     }
-    for (std::uint32_t i = layout.tupleEnd; i < layout.fieldCount; ++i) {
-        const std::uint8_t* f = N183Section_fieldOf(p->section, p->record, i);
-        // Read at the record's own position, without a shift for the tuples received.
-        if (f != nullptr)
-            storeField(p, f, f[N183F_POSITION], -1);
-    }
+    // Read at the records' own positions, without a shift for the tuples received.
+    storeFieldRun(p, layout.tupleEnd, layout.fieldCount, 0, -1);
     return result;
 }
 
